Music requests made while a cross-fade is running do not reliably decide what ends up playing. Every waiting change is played through in turn, so stale tracks are heard first. Asking for the track that is being faded out only raises its volume before it is replaced anyway, and asking again for the incoming track makes it start over. A track started without a fade is swallowed by the fade still running. The last accepted request should win: superseded waiting changes are skipped, repeated requests start nothing twice, and an immediate start ends pending fades. Cross-fades must still never overlap.

The trouble sits between `ChangeMusic` and `FadeChangeMusic`. `ChangeMusic` decides what to do by comparing the requested clip with `player->clip()`, and that is only a good answer when no fade is in progress. During the first half of a cross-fade the source still holds the outgoing track, so the comparison says nothing about where the music is going. The routine, for its part, only knows the clip and volume it was given and the shared `isChanging_` flag, so it cannot tell that somebody has changed their mind.

The first symptom is the queue. Each faded request starts its own routine, and each of those waits in the `while (isChanging_)` loop until the flag is free, then does a full fade out and fade in. Suppose T is playing and A, B and C are requested in quick succession, each at 0.8. With 0.1 second frames, a step is 0.16 and each half takes about five frames. Today three whole cross-fades run, roughly thirty frames, and B is heard although C was already wanted. The loop does not rank the waiting routines either, so the final track depends on the order in which they resume.

The second symptom is a request for the outgoing track. Take T at 0.8 with a fade to A that has lowered it to 0.48 after two steps. Asking for T now finds the same name, sets the volume back to 0.8 and returns. The routine keeps subtracting 0.16 per frame, reaches silence five steps later and swaps in A. The caller asked for T last and gets A. The mirror case is asking for A again during that same fade-out: the name differs from T, so a second fade to A is queued, and it later fades A out and restarts it.

The third symptom is the path with `noFade` set. It puts the clip into the source and plays it, but a fade in its first half carries on lowering the volume and then calls `SetClip` with its own track. `PlayMusic` with a clip has the same weakness when the source is paused while a fade is in progress, because it also loads the clip without telling the fade.

So the missing piece is one shared record of the fades that are not over: which request is newest, which clip it leads to, at what volume, and up to which request everything has been called off. Numbers suit this well, because a running fade has to tell two situations apart. Being superseded by a newer fade means it should still finish and let that one follow, whereas being cancelled means the source now belongs to someone else and it must stop touching it.

I considered letting the fade under way switch its target at the moment of silence, which would reach C sooner. I prefer not to, because the file describes fades as running one after another, and a fade that has started ought to bring in the track it was started for. With one fade running and one waiting, the sequence therefore stays what it is today, and only the middle requests of a longer queue disappear. In the example, A plays, B is dropped and C follows after about twenty frames.

The other candidate is keeping a `RoutineHandle` and stopping the old routine from outside, as the ambience fade does. That does not fit here. `FadeChangeMusic` is public and tests start it directly, so there would be fades whose handle `ChangeMusic` never received. Stopping a routine from outside also skips the line that clears `isChanging_`. It is safer for each fade to notice on its next frame that it is finished and leave through its own exits.

The record lives at file scope. A member would need a change to the class declaration, which I want to leave alone, and only the instance that wins the singleton claim has a music source to fade. The price is that it outlives a manager, so the winning instance clears it in `Awake`. Numbers keep increasing and are never reset, so an old fade can never be mistaken for a new one.

`OnDisable` matters for the same reason. Deactivation ends the routines, so nothing would be left to remove the entry for the incoming track, and a later faded request for that track would be treated as already on its way and never start. Cancelling there closes that hole. It must depend on `owner_`, though, because an idle second instance being disabled has no business calling off the owner's fades.

With that in place `ChangeMusic` becomes a sequence of plain questions. If the source already holds the requested track, pending fades are cancelled, the volume is set, and the track is played if it was silent; T from the example stays at 0.8 and A never comes in. If `noFade` is set, pending fades are cancelled before the swap, and `keepTime` still reads the position first. If the newest fade already leads to the requested track, only its final volume changes. Otherwise a new fade starts.

In the routine, registration belongs in the body and not in `ChangeMusic`, since a routine that is refused then leaves nothing behind. This relies on `StartRoutine` running the body up to its first wait straight away, which it probably does but should be checked; if not, two requests in one frame could both be queued, and the older would still be dropped. An instance without a music source returns before registering, so it cannot displace the owner's request.

One combination needs care: a fade to A is still lowering T, B waits, and A is requested again. The newest fade leads to B, so a third fade is registered and B gives up. When the third gets its turn, A is already loaded, and fading it out just to restart it would be silly. A fade that had to wait therefore checks the source first and merely sets the volume if its track is there, playing it only if it is silent and music is on. A fade that did not wait keeps its present behaviour, even when started directly with the loaded clip.

The final volume can be read once, just after the swap. From then on the source holds the fade's own track, so a repeated request takes the first branch of `ChangeMusic`, which cancels the rest of the fade-in and sets the volume directly. Every exit that follows registration must leave the record right: a fade that ends clears the target only if it is still the newest, while one that was superseded leaves the newer entry untouched.

Tests should pin down the final clip and volume for each case: three queued fades where the middle clip never reaches the source, the outgoing track requested again, the incoming track requested twice without a restart, and an immediate switch in the middle of a fade-out. After each of them `isChanging()` should become false, and a further faded request should still go through. It is also worth deactivating the manager mid-fade and then requesting the same track again, because that is where a stale entry would show.

@@ -3,13 +3,15 @@
  * children or created where one is missing. Effects, lava and ambience start only while
  * SettingPanel::isSFXEnabled is set; music follows the stored music flag instead. A faded track
  * change runs as a routine that fades out, swaps the clip and fades in, with isChanging_ keeping
- * such fades one after another. Only the instance that wins the singleton claim takes sources, so
+ * such fades one after another. Of the fades that wait only the newest goes on, and a track that
+ * starts at once ends them all. Only the instance that wins the singleton claim takes sources, so
  * a second one has empty handles and plays nothing.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/common/CurrentRun.h"
 #include "core/common/PrefInfo.h"
@@ -42,6 +44,55 @@
     {"Ambience", true, eng::AudioCategory::Sfx, ""},
 }};
 
+// The music cross-fades that are not over yet, numbered in the order they were asked for. A fade
+// that is no longer the newest still finishes if it is under way; a cancelled one leaves the
+// source alone from its next frame on.
+class PendingFades {
+public:
+    // Makes this request the newest and returns its number.
+    std::uint64_t Add(const eng::AudioClipPtr& clip, float volume) {
+        heading_ = clip;
+        volume_ = volume;
+        return ++newest_;
+    }
+    // Calls off every fade so far, under way or waiting.
+    void Cancel() {
+        cancelled_ = newest_;
+        heading_.reset();
+    }
+    // A fade that ends while a newer one waits must not clear that one's track.
+    void Finish(std::uint64_t number) {
+        if (number == newest_) {
+            heading_.reset();
+        }
+    }
+    bool IsCancelled(std::uint64_t number) const { return number <= cancelled_; }
+    // Whether a waiting fade is still worth starting.
+    bool IsWanted(std::uint64_t number) const {
+        return number == newest_ && !IsCancelled(number);
+    }
+    // The track the music ends on once the fades are over; null when none is pending.
+    const eng::AudioClipPtr& heading() const { return heading_; }
+    // Changes the volume at which the newest fade ends.
+    void SetVolume(float volume) { volume_ = volume; }
+    float VolumeOf(std::uint64_t number, float asked) const {
+        return number == newest_ ? volume_ : asked;
+    }
+
+private:
+    std::uint64_t newest_ = 0;
+    std::uint64_t cancelled_ = 0;
+    eng::AudioClipPtr heading_;
+    float volume_ = 0.0f;
+};
+
+// One for the whole file, since only the instance holding the singleton claim has music to fade.
+PendingFades musicFades;
+
+bool IsSameTrack(const eng::AudioClipPtr& a, const eng::AudioClipPtr& b) {
+    return a && b && a->name() == b->name();
+}
+
 }  // namespace
 
 void SoundManager::Reflect(eng::Archive& archive) {
@@ -55,6 +106,8 @@
         eng::Log::Info("A second SoundManager at '{}' stays idle", gameObject().Path());
         return;
     }
+    // Whatever an earlier owner left pending is none of this one's music.
+    musicFades.Cancel();
     TakeSources();
     // A prefab already set is kept; the default only fills the gap.
     if (!soundPrefab) {
@@ -69,6 +122,11 @@
 }
 
 void SoundManager::OnDisable() {
+    // A track left pending with no routine to bring it in would make later requests for it look
+    // served. An idle instance leaves the owner's fades alone.
+    if (owner_) {
+        musicFades.Cancel();
+    }
     // Deactivation ends every routine, a cross-fade's too, which then cannot clear its own mark.
     isChanging_ = false;
 }
@@ -196,6 +254,8 @@
     if (!clip || player == nullptr || player->isPlaying()) {
         return;
     }
+    // A fade can go on over a paused track and would replace this clip with its own.
+    musicFades.Cancel();
     player->SetClip(clip);
     player->SetVolume(volume);
     player->Play();
@@ -242,15 +302,20 @@
     if (!clip) {
         return;
     }
-    const eng::AudioClipPtr& current = player->clip();
     // Clips are compared by name, so asking for the current track again does not restart it; only
-    // its volume is set, and it is played if it was silent.
-    if (!current || current->name() != clip->name()) {
-        if (!noFade) {
-            // keepTime has no effect on this path; the faded track is simply played.
-            StartRoutine(FadeChangeMusic(clip, volume));
-            return;
-        }
+    // its volume is set, and it is played if it was silent. Fades are called off, or one leading
+    // to another track would still replace it.
+    if (IsSameTrack(player->clip(), clip)) {
+        musicFades.Cancel();
+        player->SetVolume(volume);
+        if (!player->isPlaying()) {
+            player->Play();
+        }
+        return;
+    }
+    if (noFade) {
+        // A fade under way would go on lowering the volume and then put its own track in.
+        musicFades.Cancel();
         // Read before SetClip, while the source still holds the old track.
         const double at = player->time();
         player->SetClip(clip);
@@ -261,21 +326,43 @@
         player->Play();
         return;
     }
-    player->SetVolume(volume);
-    if (!player->isPlaying()) {
-        player->Play();
-    }
+    // The newest fade already leads to this track, so only the volume it ends at can be new.
+    if (IsSameTrack(musicFades.heading(), clip)) {
+        musicFades.SetVolume(volume);
+        return;
+    }
+    // keepTime has no effect on this path; the faded track is simply played.
+    StartRoutine(FadeChangeMusic(clip, volume));
 }
 
 eng::Routine SoundManager::FadeChangeMusic(eng::AudioClipPtr clip, float volume) {
     eng::Log::Info("ISISIS:{}", isChanging_ ? "True" : "False");
+    // An instance without a music source must not push the owner's request aside.
+    if (!musicPlayer) {
+        co_return;
+    }
+    const std::uint64_t number = musicFades.Add(clip, volume);
     // Waits for a fade under way, since two at once would pull the same volume in different
-    // directions.
+    // directions. Gives up once a newer request or a cancellation has made this one stale.
+    const bool waited = isChanging_;
     while (isChanging_) {
         co_await eng::NextFrame{};
+        if (!musicFades.IsWanted(number)) {
+            co_return;
+        }
     }
     eng::AudioSource* player = musicPlayer.Get();
     if (player == nullptr) {
+        musicFades.Finish(number);
+        co_return;
+    }
+    // The fade waited for may have brought in this very track, which then must not start over.
+    if (waited && IsSameTrack(player->clip(), clip)) {
+        player->SetVolume(musicFades.VolumeOf(number, volume));
+        if (!player->isPlaying() && IsMusicOn()) {
+            player->Play();
+        }
+        musicFades.Finish(number);
         co_return;
     }
     // No co_await lies between the end of the wait and this line, so two waiting routines on the
@@ -285,14 +372,18 @@
     // of 2, from volume 0.8 and with frames of 0.1 seconds, a step is 0.16 and silence comes after
     // about five frames. Unscaled time keeps the fade moving while the game is paused.
     const float startVolume = player->volume();
-    // The handle is tested again after each wait, because the source may be gone by the next
-    // frame.
-    while (musicPlayer && musicPlayer->volume() > 0.0f) {
+    // Tested again after each wait, because by the next frame the source may be gone or the fade
+    // called off.
+    const auto isOver = [this, number] {
+        return !musicPlayer || musicFades.IsCancelled(number);
+    };
+    while (!isOver() && musicPlayer->volume() > 0.0f) {
         musicPlayer->SetVolume(musicPlayer->volume() -
                                kFadeRatePerSecond * startVolume * time().unscaledDeltaTime);
         co_await eng::NextFrame{};
     }
-    if (!musicPlayer) {
+    if (isOver()) {
+        musicFades.Finish(number);
         // Needed on this exit too, or later fades would wait for good.
         isChanging_ = false;
         co_return;
@@ -303,15 +394,19 @@
         // Switched off while the old track faded: the new one waits, paused, for music on.
         musicPlayer->Pause();
     }
-    while (musicPlayer && musicPlayer->volume() < volume) {
+    // Read only now, because a repeated request during the fade-out may have changed it. From here
+    // on the source holds this track, and such a request calls the fade off instead.
+    const float endVolume = musicFades.VolumeOf(number, volume);
+    while (!isOver() && musicPlayer->volume() < endVolume) {
         musicPlayer->SetVolume(musicPlayer->volume() +
-                               kFadeRatePerSecond * volume * time().unscaledDeltaTime);
+                               kFadeRatePerSecond * endVolume * time().unscaledDeltaTime);
         co_await eng::NextFrame{};
     }
-    if (musicPlayer) {
+    if (!isOver()) {
         // The last step can overshoot, so the exact volume is set at the end.
-        musicPlayer->SetVolume(volume);
-    }
+        musicPlayer->SetVolume(endVolume);
+    }
+    musicFades.Finish(number);
     isChanging_ = false;
 }
 
